The CallQueue tests say little about whether a wake-up can go missing. The nested-drain test ignores what its drains answer, nothing checks a drain of an empty queue or a close made from inside a running call, and the thread test joins its posters before it drains, so no post ever races a drain. A lost wake-up leaves a call waiting with nobody coming to run it. Please cover those cases, including threads that post while another thread drains only when a wake-up is owed. A lost wake-up should fail the test, not hang it.

CallQueue makes two promises that matter to its callers: calls run in order, and somebody is always told when the draining thread has to be woken. The tests around these places are good on the first promise and thinner on the second. The answers that carry the second one are the value `post` returns and the bool `drain` returns. If both are wrong at the same moment, a call sits in the queue with no wake-up on its way, and nothing reports it.

The nested-drain test shows the gap on a small scale. It posts call 1, which posts call 3 and drains inside itself, and then it posts call 2. The test throws away the result of the inner drain and of the outer drain, and compares only `ran` with {1, 2, 3}. Suppose the inner drain ran 2 and 3 correctly but answered true. The present test still passes, although a caller would then wake the loop for an empty queue.

With the new checks, that same input has to satisfy more. The inner drain must answer false, and `ran` must already be {1, 2, 3} while call 1 is still running, which pins that the nested loop did the work and not the outer one. The outer drain must answer false too. Finally, a fresh `post` must answer Wake, because both drains are over and nothing is waiting.

That last `post` check is worth repeating after the test that posts from within a running call. There the final drain brings `ran` to 3 and the test ends. If the queue still believed a wake-up was on its way at that point, the next caller would be told Queued and would wake nobody. Checking for Wake after the last drain catches this, and it costs one statement.

The existing thread test cannot reveal a lost wake-up at all. It joins every poster first and only then enters `while (queue.drain(neverStop))`. The first drain in that loop is unconditional: it happens whether or not any post answered Wake. Even if every post had wrongly answered Queued, the loop would still start and run calls. It remains a fair check of ordering, so I keep it and only make its comment say that these drains race with no post.

What is missing is a test in which the draining thread obeys the protocol. It should sleep until a post answers Wake or its own drain answers true, drain once, and go back to sleep. I considered turning the existing thread test into this, but a backlog drained after all posting has finished is a different situation from a queue being filled during the drain. Two tests keep both, and a failure then says more about which of them broke.

To sleep and be woken, the test needs a small stand-in for the window thread's message loop. `WakeUps` is a counter behind a mutex and a condition variable. `send` adds one and `wait` takes one. I count instead of setting a flag because each Wake should lead to one drain, and a flag would merge two wake-ups sent close together. The `wait` predicate looks at the count, so a wake-up sent before the thread starts waiting is not missed by the helper itself.

A plain blocking wait would turn the very bug I am after into a hung test run. So `wait` gives up after 10 seconds and answers false. The loop condition is `ran < kTotal && wakeUps.wait()`, which means a lost wake-up ends the loop, the posters are joined, and the comparison of `ran` with `kTotal` fails with the number of calls that did run. When everything works, the loop ends as soon as the last call has run, so the limit adds no delay.

Here is the race with values. Four threads post 2000 calls each, so `kTotal` is 8000. Say the last call is posted just as a drain is finishing, the post answers Queued, and the drain answers false. Under the new test no wake-up is sent, `ran` stops at 7999, and the final check fails. Under the present test the posters are joined before any drain starts, so this interleaving cannot occur.

The shared state in that test needs some care. `ran` and `next` are plain variables, which works because only the calls change them while the posters are alive, and every call runs inside a drain on the test's own thread. The posters touch only the queue and `wakeUps`. Each call compares its index with `next[t]` before advancing it, so order within each thread is checked as well, without storing all the indices. The posters are joined on both ways out of the loop.

Closing needs its own cases, because a closed queue is empty and an empty queue is exactly where a post would normally answer Wake. In the test that calls `close` on waiting work, I add a post straight after the close and expect Dropped, and the drain that follows must still answer false. The more delicate variant closes from inside a running call, with one call already waiting and another just posted by the running one. Only the closing call may run, so `ran` stays at 1, and the drain must not ask for another wake-up on behalf of calls that have been dropped.

An empty drain is the other edge. A nested loop can run everything before the wake-up meant for the outer loop is handled, and that wake-up then finds nothing waiting. The new case drains a queue that has never held a call, then posts, drains twice, and posts again. Each of the three drains answers false and both posts answer Wake, so a superfluous drain does not swallow the wake-up of the next call.

One answer I leave out on purpose is the one `post` gives when a call is running while an older call still waits behind it. The header says posts made during a drain wake the thread themselves, so it is probably Wake, but the nested test is about order and the empty case is already checked directly. The expectations I add follow from the declared contract of `post`, `drain` and `close`, and nothing outside the tests has to change. The extra standard headers are the ones `WakeUps` needs.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,30 @@
 namespace {
 
 bool neverStop() { return false; }
+
+// The wake-ups sent to a draining thread, counted so that no two merge. wait() answers false when
+// none arrives in time, so a lost wake-up fails a test instead of hanging it.
+class WakeUps {
+ public:
+  void send() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++sent_;
+    arrived_.notify_one();
+  }
+
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto limit = std::chrono::seconds(10);
+    if (!arrived_.wait_for(lock, limit, [this] { return sent_ > 0; })) return false;
+    --sent_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int sent_ = 0;
+};
 
 // Two posts owe one wake-up between them, and the drain that runs both leaves the queue owing a
 // fresh one for the next post.
@@ -27,6 +54,17 @@
   EXPECT_EQ(queue.post([] {}), CallQueue::Posted::Wake);
 }
 
+// A nested loop may have run everything before the outer loop's wake-up is handled. A drain that
+// finds nothing owes nothing, and the next post still answers Wake.
+TEST(CallQueue, AnEmptyDrainLeavesTheNextPostItsWakeUp) {
+  CallQueue queue;
+  EXPECT_FALSE(queue.drain(neverStop));
+  EXPECT_EQ(queue.post([] {}), CallQueue::Posted::Wake);
+  EXPECT_FALSE(queue.drain(neverStop));
+  EXPECT_FALSE(queue.drain(neverStop));
+  EXPECT_EQ(queue.post([] {}), CallQueue::Posted::Wake);
+}
+
 // Trace: call 1 runs and posts call 3 behind call 2, and its nested drain runs 2 and then 3. The
 // outer drain then finds nothing left, so 2 does not run twice.
 TEST(CallQueue, RunsCallsPostedDuringADrainInTheSameOrder) {
@@ -36,11 +74,14 @@
     ran.push_back(1);
     // A nested loop drains the same queue: the call posted before this one's nested post runs first.
     queue.post([&] { ran.push_back(3); });
-    queue.drain(neverStop);
+    EXPECT_FALSE(queue.drain(neverStop));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   });
   queue.post([&] { ran.push_back(2); });
-  queue.drain(neverStop);
+  EXPECT_FALSE(queue.drain(neverStop));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // Both drains are over and nothing waits, so the next post owes a wake-up of its own.
+  EXPECT_EQ(queue.post([] {}), CallQueue::Posted::Wake);
 }
 
 // The first post made while a call is running answers Wake and the second answers Queued, just as
@@ -60,6 +101,23 @@
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(queue.drain(neverStop));
   EXPECT_EQ(ran, 3);
+  // That drain spent the wake-up, so the next post owes another.
+  EXPECT_EQ(queue.post([] {}), CallQueue::Posted::Wake);
+}
+
+// The call that closes the queue is the last to run. The calls it drops, one posted before the
+// drain and one during it, owe no wake-up.
+TEST(CallQueue, ACloseDuringADrainOwesNoWakeUp) {
+  CallQueue queue;
+  int ran = 0;
+  queue.post([&] {
+    ++ran;
+    queue.post([&] { ++ran; });
+    queue.close();
+  });
+  queue.post([&] { ++ran; });
+  EXPECT_FALSE(queue.drain(neverStop));
+  EXPECT_EQ(ran, 1);
 }
 
 // The predicate is checked after each call: call one sets failed, so call two never runs and the
@@ -90,6 +148,8 @@
   const auto timer = queue.addTimer([&] { ++ran; });
   ASSERT_TRUE(timer.has_value());
   queue.close();
+  // The queue is empty now, but a closed queue owes no wake-up.
+  EXPECT_EQ(queue.post([&] { ++ran; }), CallQueue::Posted::Dropped);
   EXPECT_FALSE(queue.drain(neverStop));
   EXPECT_EQ(queue.takeTimer(*timer), std::nullopt);
   EXPECT_EQ(ran, 0);
@@ -123,7 +183,8 @@
     });
   }
   for (std::thread& poster : posters) poster.join();
-  // Draining repeats until no wake-up is owed, which leaves all 8000 calls run.
+  // Every poster has finished, so these drains race with no post. Draining repeats until no wake-up
+  // is owed, which leaves all 8000 calls run.
   while (queue.drain(neverStop)) {
   }
   for (int t = 0; t < kThreads; ++t) {
@@ -132,5 +193,36 @@
   }
 }
 
+// Here this thread drains while the others post, and only when a post or its own last drain owes
+// it a wake-up. A wake-up lost to a race leaves calls waiting, and ran falls short.
+TEST(CallQueue, LosesNoWakeUpWhenThreadsPostDuringDrains) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 2000;
+  constexpr int kTotal = kThreads * kCalls;
+  CallQueue queue;
+  WakeUps wakeUps;
+  // Only the calls touch these two, and the calls run only on this thread.
+  int ran = 0;
+  std::vector<int> next(kThreads, 0);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        const auto posted = queue.post([&ran, &next, t, i] {
+          EXPECT_EQ(next[t], i) << "thread " << t;
+          ++next[t];
+          ++ran;
+        });
+        if (posted == CallQueue::Posted::Wake) wakeUps.send();
+      }
+    });
+  }
+  while (ran < kTotal && wakeUps.wait()) {
+    if (queue.drain(neverStop)) wakeUps.send();
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(ran, kTotal);
+}
+
 }  // namespace
 }  // namespace talvex::uikit::detail
